The Russian version of the spline gear dialog opens much taller than its contents. Its OK and Cancel buttons sit at the same height as in the Chinese and English versions, yet the dialog is 209 units high where the others are 147, so a wide empty strip remains below the buttons. The Russian dialog should end just below its buttons like the other two. The size of each language version should also stay in step with its controls, so that moving or widening one cannot leave it stale. Chinese and English sizes, and the Russian width, must stay as they are.

The form g_formDrawGearSpline states its widths as 268, 303 and 490 and its heights as 147, 147 and 209, in the order Chinese, English, Russian. The controls themselves come from kRows, where every row has one rectangle per language. So the size of the dialog and the positions of its controls are written down in two separate places, and nothing ties them together.

The Cancel row shows the mismatch. Its rectangles start at y = 126 and are 14 units high in all three languages, so the button ends at 140 each time. With the margin of 7 that the comment above the form describes for the widths, this gives 147, which is exactly the Chinese and English height. The Russian height of 209 leaves 69 units under the button instead of 7, and therefore 62 units of useless space. I see no reason in these rows for Russian to be taller, because its longer captions make the controls wider, not lower.

Replacing 209 with 147 would cure the symptom, but the cause would remain. The existing comment even warns that widening the group box means changing the width by hand as well, which is the same kind of duplicated knowledge that let the height go wrong. I prefer to compute both dimensions from kRows, so that the table is the only place where the layout is described. The margin of 7 then becomes a named constant, kMargin.

Another possibility is to set the sizes to 0, since DlgTemplate documents 0 as sized to fit the controls. I decide against that for two reasons. It would hand the margin to shared code, whose choice need not be 7, and so the Chinese and English dialogs could change size. It is also unclear how that code treats the height of a combo, which I would have to check first. A calculation in this file keeps the result exact.

FormWidth takes the largest x + cx of a language and adds kMargin. For Chinese, the group box ends at 7 + 254 = 261 and Cancel ends at 211 + 50 = 261, which gives 268. For English both end at 296, which gives 303, and for Russian both end at 483, which gives 490. These are the widths written there today. The other controls probably all lie within the group box, so they should not push the maximum further, but a test should confirm it.

FormHeight works the same way with y + cy, with one exception. The comment above kRows says that a combo's height includes its opened list, so such a row says little about the room it needs in the closed dialog. For example, a combo at y = 60 with a height of 100 would count down to 160, past the buttons at 140, and the dialog would become 167 units high. I therefore skip the rows whose kind is DropDown or DropList. The consequence is that a combo placed below every other control would not be counted, which is acceptable in a form that ends with its buttons, and the comment on FormHeight says so.

With the Russian index 2, the present code gives a height of 209. The new code finds that the group box ends at 7 + 79 = 86 and Cancel at 126 + 14 = 140, takes 140 as the maximum, and returns 147. If someone later moves the Russian buttons down to y = 140, the height becomes 161 without a second change. Likewise, a Russian group box widened from 476 to 500 gives a width of 514, where today it would overrun the stated 490.

For the functions to run at compile time, kRows has to be constexpr instead of const. Its contents are numbers, enumerators, string literals, null pointers and the address of the constant array kModules, so that should be possible without touching any row. The form stays constant data with its sizes settled before the program starts, which matters if registration happens during static initialisation. Both functions return short, as cx and cy in GearDlgForm require, so the braced initialiser involves no narrowing. The comment about adjusting the width by hand becomes false and has to be rewritten.

A test should pin down all six dimensions of the form: widths of 268, 303 and 490, and a height of 147 three times. It is also worth checking that the dialog IDs, the titles and the row count still arrive as before, since the only difference a user should notice is the shorter Russian dialog. The space between the group box and the buttons is the same in every language and is not part of this problem.

@@ -1,10 +1,14 @@
 // Templates 227 (Chinese), 240 (English, Turkish) and 273 (Russian): the spline gear dialog.
+#include <cstddef>
 #include <iterator>
 
 #include "plugin/aids/GearTemplates.h"
 
 namespace {
 using K = kes::ui::DlgItemKind;
+
+// The free space between the outermost controls and the edges of the dialog, in dialog units.
+constexpr short kMargin = 7;
 
 // Entries are separated by line breaks. The chosen text itself becomes the module: the dialog
 // stores it and converts it with atof, so an entry must be a plain decimal number with a point and
@@ -17,8 +21,9 @@
 // Each row gives the control ID, its kind, the Chinese, English and Russian captions, a style, one
 // rectangle per language and the combo entries. The IDs must agree with those in
 // CDlgCmdDrawGearSpline::DoDataExchange; -1 marks controls the dialog never addresses. Rectangles
-// are x, y, width and height, and a combo's height includes its opened list.
-const GearDlgRow kRows[] = {
+// are x, y, width and height, and a combo's height includes its opened list. The size of the dialog
+// is computed from these rectangles, so the table must stay a compile-time constant.
+constexpr GearDlgRow kRows[] = {
     {-1, K::GroupBox, {"花键参数", "GearSpline Parameter", "Параметры"}, 0,
      {{7, 7, 254, 79}, {7, 7, 289, 79}, {7, 7, 476, 79}}, nullptr},
     {-1, K::Label, {"模数:", "Mould Number:", "Модуль:"}, 0,
@@ -66,11 +71,42 @@
     {2, K::PushButton, {"取消", "&Cancel", "Отмена"}, 0,
      {{211, 126, 50, 14}, {246, 126, 50, 14}, {433, 126, 50, 14}}, nullptr},
 };
+
+// Whether the height of a row of this kind includes an opened list.
+constexpr bool HasOpenedList(K kind) { return kind == K::DropDown || kind == K::DropList; }
+
+// The dialog's width in one language (0 Chinese, 1 English, 2 Russian): the right edge of the
+// control that reaches furthest, plus the margin.
+constexpr short FormWidth(size_t language) {
+  int right = 0;
+  for (const GearDlgRow& row : kRows) {
+    const GearDlgRect& at = row.at[language];
+    if (at.x + at.cx > right) right = at.x + at.cx;
+  }
+  return static_cast<short>(right + kMargin);
+}
+
+// The dialog's height in one language: the bottom edge of the lowest control, plus the margin.
+// Combos are left out, because an opened list may hang over the dialog's edge and needs no room in
+// it. Some other control, here the buttons, must therefore stand lowest.
+constexpr short FormHeight(size_t language) {
+  int bottom = 0;
+  for (const GearDlgRow& row : kRows) {
+    if (HasOpenedList(row.kind)) continue;
+    const GearDlgRect& at = row.at[language];
+    if (at.y + at.cy > bottom) bottom = at.y + at.cy;
+  }
+  return static_cast<short>(bottom + kMargin);
+}
 }  // namespace
 
 // IDs, titles, widths and heights follow the same language order as the rows, and the IDs must
-// equal the IDD_ values of the dialog class. A width is the group box plus a margin of 7 on each
-// side: 254 + 14 = 268, 289 + 14 = 303, 476 + 14 = 490. Widening the box for a longer caption
-// therefore means changing the width here as well.
+// equal the IDD_ values of the dialog class. The sizes follow from the rows, so a control that is
+// moved or widened for a longer caption needs no change here.
 const GearDlgForm g_formDrawGearSpline = {
-    {227, 240, 273}, {"花键", "GearSpline", "Шлиц"}, {268, 303, 490}, {147, 147, 209}, kRows, std::size(kRows)};
+    {227, 240, 273},
+    {"花键", "GearSpline", "Шлиц"},
+    {FormWidth(0), FormWidth(1), FormWidth(2)},
+    {FormHeight(0), FormHeight(1), FormHeight(2)},
+    kRows,
+    std::size(kRows)};
